TileMapsWithoutRoadsArePassedOver opens the four tile maps in a single order, with a map without roads in front. A router that fails when the tile maps without roads come together, before or after those with roads, would still pass, although an application may open the folder in such an order. The route comparison also accepts two costs of 0, and nothing checks that the maps with roads carry the route section. Please have the test cover those orders for both route kinds, and make it fail when the compared routes cost nothing or a map with roads lacks its route table.

The test promises that tile maps without roads are passed over, but it checks this for one arrangement only. The list named all has a square without roads at index 0, one with roads at 1, one without at 2 and one with at 3, and that list is opened as it stands. The comment beside it says that a leading map without roads decides nothing, so the leading position is the only one the test sets out to cover.

The position in the list is what matters here. A router over several databases has to take its units and driving side from one of them, and it has to walk the list to collect the route tables. Code that stops at the first map without a table after it has found some, or that looks only one map ahead, behaves differently when the maps without roads lie side by side. An application that opens a folder has no reason to use the alternating order of the test.

The second weakness is in the comparison. Both everyCost and roadsCost start at 0, and the final check only asks that they are equal. If both searches return without an error and report a cost of 0, the check passes although no real route has been compared. This is not far-fetched, because FindPath gives cost 0 for the empty path between two points it takes to be one position. The two end points here lie on either side of 8 degrees east and differ by 0.004 degrees in both directions, so a real route between them must cost more than 0.

The third gap is in the reader checks. RouteTableReader is expected to be null for positions 0 and 2, and nothing is said about positions 1 and 3. Those two checks alone would also hold if the reader were null for all four maps. I want the complementary statement as well: a map with roads has the section of the tiled kind under test.

I keep the list all and its existence checks, and describe an order as a list of indices into it. The orders are 0, 1, 2, 3 as today, then 0, 2, 1, 3 with both maps without roads in front, and 1, 3, 0, 2 with both at the end. In this numbering an even index always means a square without roads, so one comparison per opened map states both halves of the reader check. For the order 1, 3, 0, 2 it expects a reader, a reader, null and null. The present checks on dbs[0] and dbs[2], applied unchanged to that order, would look at a map with roads first and fail for the wrong reason, so the hard-coded positions have to go.

The maps with roads keep their relative order, 1 before 3, in every arrangement, and the reference router also opens all[1] before all[3]. This is deliberate. The only thing that varies is where the maps without roads lie, so a difference in cost points at them and not at the order of the two real tables. Swapping the real tables would be a separate question, and I leave it out.

Another way would be to put the order into the kinds table and let the outer loop do the work. That would run skelbor again for each order, although the files it writes do not depend on how they are opened later. Opening the same files several times inside one run is enough, and the present test already has two of them open twice. The opened maps go into a vector declared before the vector of routers, because a router does not own its map and must be destroyed first.

In the route loop the reference cost is now found once per direction and must be greater than 0. Every router over all four maps is then searched between the same points, must return code 0 and must match that cost. If the reference and the other routers all gave 0, the present lines would pass, while the new ones fail at the check on roadsCost. If the reference gave 40 and the order 1, 3, 0, 2 gave 45, the present lines would never see it, because that order is never opened, while the new ones fail with the order and the end points in the trace.

The end points are now converted through the first database of the roads maps, since there is no longer a single opened set of all four. The tile maps of one run share their coordinates: the present test already passes points converted by a map without roads to the router over the roads maps. The comments that speak of one leading map also have to change, so that they describe the positions actually tried.

@@ -1,5 +1,5 @@
 // Both tiled route-table kinds over every tile map of one skelbor run, including the maps of
-// squares without roads, which carry no route section.
+// squares without roads, which carry no route section, opened in several orders.
 #include "ThrownCode.h"
 #include "TiledMaps.h"
 
@@ -23,7 +23,8 @@
 a tiled run writes four tile maps, two of them (the lake's square and the one beside it) with
 no roads and so no route section. An application that opens every tile map of the folder
 used to get no router (code 7); the tile maps without route data are now passed over, and
-the routes are those of the two tile maps with roads.
+the routes cost what they do on the two tile maps with roads alone, whether the others are
+opened before, between or after them.
 */
 TEST(TiledRouteData, TileMapsWithoutRoadsArePassedOver)
 {
@@ -49,35 +50,57 @@
         ASSERT_EQ(RunSkelborIn(folder, "-route=" + std::string(kind.route) + " town.osm m.qvf1"), 0)
             << FileContents(folder / "log.txt");
         std::vector<std::string> all;
-        // A tile map without roads first: it decides nothing.
+        // The squares without roads at the even places, those with roads at the odd ones.
         for (const char* square : {"N44E007", "N43E007", "N44E008", "N43E008"})
         {
             all.push_back(folder / ("m_" + std::string(square) + ".qvf1"));
             ASSERT_TRUE(std::filesystem::exists(all.back())) << square;
         }
-        TOpenMaps every(all);
         TOpenMaps roads({all[1], all[3]});
-        EXPECT_EQ(every.dbs[0]->RouteTableReader(kind.tiled), nullptr);
-        EXPECT_EQ(every.dbs[2]->RouteTableReader(kind.tiled), nullptr);
         const auto router = [&](TOpenMaps& maps) -> std::unique_ptr<Router::CRouter> {
             if (kind.tiled == KSectionRouteTiledContractionHierarchy)
                 return std::make_unique<Router::CContractionHierarchyRouter>(*maps.map, maps.list, kind.tiled);
             return std::make_unique<Router::CTECHRouter>(*maps.map, maps.list, kind.tiled);
         };
-        std::unique_ptr<Router::CRouter> fromEvery, fromRoads = router(roads);
-        ASSERT_EQ(ThrownCode([&] { fromEvery = router(every); }), 0u);
+        std::unique_ptr<Router::CRouter> fromRoads = router(roads);
+        // The tile maps without roads in turn with the others, both first and both last: they
+        // decide nothing in any of these places.
+        const std::vector<size_t> orders[] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 3, 0, 2}};
+        std::vector<std::unique_ptr<TOpenMaps>> every;
+        std::vector<std::unique_ptr<Router::CRouter>> fromEvery;
+        for (const std::vector<size_t>& order : orders)
+        {
+            SCOPED_TRACE(testing::Message() << "order " << every.size());
+            std::vector<std::string> paths;
+            for (const size_t tile : order)
+                paths.push_back(all[tile]);
+            every.push_back(std::make_unique<TOpenMaps>(paths));
+            for (size_t i = 0; i < order.size(); i++)
+                EXPECT_EQ(every.back()->dbs[i]->RouteTableReader(kind.tiled) == nullptr, order[i] % 2 == 0) << paths[i];
+            fromEvery.emplace_back();
+            ASSERT_EQ(ThrownCode([&] { fromEvery.back() = router(*every.back()); }), 0u);
+        }
         // Across the grid, from the west tile to the east one and back.
-        const TPoint west = every.dbs[0]->DegreesToMapPointInt(7.998, 43.700);
-        const TPoint east = every.dbs[0]->DegreesToMapPointInt(8.002, 43.704);
+        const TPoint west = roads.dbs[0]->DegreesToMapPointInt(7.998, 43.700);
+        const TPoint east = roads.dbs[0]->DegreesToMapPointInt(8.002, 43.704);
         for (const auto& ends : {std::pair{west, east}, std::pair{east, west}})
         {
             const TPoint a = ends.first, b = ends.second;
-            uint64_t everyCost = 0, roadsCost = 0;
-            ASSERT_EQ(ThrownCode([&] { fromEvery->FindPath(RoutePointAt(a), RoutePointAt(b), 0, &everyCost, nullptr); }),
-                      0u);
+            SCOPED_TRACE(testing::Message() << "from " << a.x << "," << a.y << " to " << b.x << "," << b.y);
+            uint64_t roadsCost = 0;
             ASSERT_EQ(ThrownCode([&] { fromRoads->FindPath(RoutePointAt(a), RoutePointAt(b), 0, &roadsCost, nullptr); }),
                       0u);
-            EXPECT_EQ(everyCost, roadsCost);
+            // Two costs of 0 would be equal without any route to compare.
+            EXPECT_GT(roadsCost, 0u);
+            for (size_t i = 0; i < fromEvery.size(); i++)
+            {
+                SCOPED_TRACE(testing::Message() << "order " << i);
+                uint64_t everyCost = 0;
+                const uint32_t result = ThrownCode(
+                    [&] { fromEvery[i]->FindPath(RoutePointAt(a), RoutePointAt(b), 0, &everyCost, nullptr); });
+                ASSERT_EQ(result, 0u);
+                EXPECT_EQ(everyCost, roadsCost);
+            }
         }
     }
 }
